The conversation page test saves a picture in each look, light and dark, English and simplified Chinese, but only of the page with a reply preview above the composer. The drop hint appears during the same run and leaves no picture. The highlighted row after a jump and the notice for a quoted message the chat does not have are not pictured in that test either. Please save a picture of each of these three states in every look, named so that looks and states do not overwrite one another. The existing pictures must keep their names, because reviewers compare looks through them.

The picture test ends with a single call to `saveScreenshot`, made after a reply has been started and 500 ms have passed. Its file name is assembled on the spot from the brightness and the language. That picture shows the page with the reply preview, so anyone checking the looks by eye sees only that one state.

The need is clearest at the drop hint. The test already sends the drag event, waits until the hint is shown and compares its title with the text for the language. It then sends `QDragLeaveEvent` and the hint goes away. The title check says nothing about colours, placement or contrast in the dark look, and those are what a picture is for. A saved picture between the title check and the leave event costs almost nothing, because the state is already there.

The other two states belong to jumps. A tap on a quote highlights the quoted message's row for a while, and a quote whose message is missing brings up a short notice in a `FloatingSnackBar`. Both depend on the brightness, and the notice depends on the language as well. I therefore want them in this data-driven test, where each combination of brightness and language runs once, and not in a test that runs in one look.

With four pictures per row, repeating the name construction would be clumsy. I put it into a local lambda, `savePicture`, which takes the subject and adds the look. For the look I use `conversationPictureLookSuffix`, which the harness header declares and documents as giving "light_en" or "dark_zh-CN". This is the same helper family that supplies the test's data columns, so the naming rule no longer has to be spelled out here.

The existing names have to stay. For the dark English row, the present expression fills "conversation_private_%1_%2" with "dark" and "en" and gives `conversation_private_dark_en`. Under the new lines the subject `conversation_private` and the suffix "dark_en" are joined by an underscore and give the same name. For the light Chinese row, both ways give `conversation_private_light_zh-CN`. The drop hint in the dark English row becomes `conversation_private_drop_hint_dark_en`, which cannot collide with any of them.

Order matters, because the existing picture should keep its content as well as its name. A jump can move the list, so I run both jumps after the existing picture is saved. The drop hint comes earlier, but the test already shows and removes it before the reply is started. The reply preview therefore still stands above the composer in the highlight and notice pictures, which is a state a user can be in, and the new comment says so.

For the highlight I reuse `quoted`, the message that the reply preview quotes. It is one of the messages the test looks up to start the reply, so it should need no loading. The test emits `replyTapped`, waits until the area reports that id as highlighted, and then advances 450 ms so that the 400 ms scroll is over. Before saving, it checks that the row's rectangle meets the viewport and that the highlight is still there. Without those checks a picture could be saved that shows nothing of interest, and the test would still pass.

The waiting step moves the clock in 20 ms steps, so the highlight may have begun slightly before the test notices it. Its documented length is 2 s. At 450 ms after detection it is at most about 470 ms old, which leaves a wide margin. Another 1550 ms brings the total to 2000 ms after detection, so the highlight must be gone by then whether it began at the detection or a little earlier. I check this so that the next picture does not carry a leftover highlight.

For the notice I need to know when a bar is visible, in any language. The unknown-message test has a lambda that walks the `FloatingSnackBar` children and compares each visible one with the English text. That comparison is no use in the Chinese rows, and I do not want to guess the Chinese wording. I move the walk into a helper, `shownNotices`, that returns the texts of the visible bars. The older test then asks whether that list contains its English sentence, and the picture test asks whether the list is empty.

The older test keeps its meaning with this helper. If a bar with the expected sentence is visible, the present lambda returns true, and the new one does too, because the list contains that text. If the only visible bar carries some other text, both return false. A hidden bar with the right text is skipped in both. Returning all texts, and not just the first one, matters here: with two visible bars the sentence is found wherever it stands, as it is today.

The picture test checks that no notice is shown before the unknown id is tapped. Otherwise a bar left from earlier would satisfy the wait at once and the wrong notice would be pictured. It then allows up to 20 s in 20 ms steps, as the older test does. Another 200 ms lets the bar settle, which is well inside the 900 ms for which the older test expects it to stay. A further 1100 ms makes 1300 ms in all, the point at which that test expects it to be gone, so the page is quiet again before the language is set back.

I leave pixel comparison of the new states out, since the test has no reference for them and fonts probably differ between machines. What the test pins down is that each state is really present when its picture is taken and that each file is written. I also extend the description at the top, so that a reader knows which states are pictured and that the names end with the look.

@@ -5,6 +5,8 @@
  * until there is enough to scroll and walks over the rows so that their heights are known. The
  * tests then set exact offsets, and advance() moves the time of animations and highlights, while
  * settle() and the QTRY checks wait for answers.
+ * The page is pictured in every look with the drop hint, with a reply preview, with a highlighted
+ * row and with the notice of a failed jump; each file name ends with the look.
  */
 #include "app/core/i18n/app_language.h"
 #include "app/core/i18n/app_localizations.h"
@@ -112,6 +114,18 @@
 // checked the same way as hidden ones.
 bool shownFor(QWidget* widget) {
     return widget && widget->isVisible();
+}
+
+// The texts of the floating notices visible now. All of them are returned, so that a test can look
+// for one text or, where the wording depends on the language, for any notice.
+QStringList shownNotices(ConversationHarness& harness) {
+    QStringList texts;
+    for (const FloatingSnackBar* bar : harness.window().findChildren<FloatingSnackBar*>()) {
+        if (bar->isVisible()) {
+            texts.append(bar->text());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -288,12 +302,7 @@
     harness.advance(400ms);
     Q_EMIT state.messageArea()->replyTapped(u"no-such-message"_s);
     const auto shown = [&] {
-        for (const FloatingSnackBar* bar : harness.window().findChildren<FloatingSnackBar*>()) {
-            if (bar->isVisible() && bar->text() == u"The message is not in the current view") {
-                return true;
-            }
-        }
-        return false;
+        return shownNotices(harness).contains(u"The message is not in the current view"_s);
     };
     const bool appeared = harness.advanceUntil(shown, 20s, 20ms);
     // A failing QVERIFY returns at once, so the language is restored before it and the following
@@ -327,6 +336,12 @@
     QVERIFY(harness.waitOpened());
     ChatDetailPageState& state = harness.state();
     QWidget& window = harness.window();
+    // Saves the window under the subject and the look: conversation_private in the dark English
+    // look gives conversation_private_dark_en, so no combination overwrites another's picture.
+    const auto savePicture = [&](const QString& subject) {
+        const QString look = testing::conversationPictureLookSuffix(brightness, language);
+        return !harness.saveScreenshot(u"%1_%2"_s.arg(subject, look)).isEmpty();
+    };
 
     // The column: header, message area, bottom bar; the background fills the page in the
     // page colour; no pinned bar without entries, no meeting banner outside groups, no drop hint.
@@ -363,6 +378,8 @@
     auto* title = hint->findChild<QLabel*>(u"chat_drop_hint_title"_s);
     QVERIFY(title);
     QCOMPARE(title->text(), language == AppLanguage::en ? u"Release to send files"_s : u"松开发送文件"_s);
+    // Pictured before the drag leaves, since the hint goes with it.
+    QVERIFY(savePicture(u"conversation_private_drop_hint"_s));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(root, &leave);
     harness.processEvents();
@@ -379,12 +396,34 @@
     }
     harness.processEvents();
     harness.advance(500ms);
-    // Dark and English give conversation_private_dark_en, so each combination saves a picture of
-    // its own.
-    const QString name =
-        u"conversation_private_%1_%2"_s.arg(brightness == Brightness::dark ? u"dark"_s : u"light"_s,
-                                            language == AppLanguage::en ? u"en"_s : u"zh-CN"_s);
-    QVERIFY(!harness.saveScreenshot(name).isEmpty());
+    QVERIFY(savePicture(u"conversation_private"_s));
+
+    // The quoted message highlighted, as after a tap on its quote. The jumps come after the picture
+    // above because they may move the list; the reply preview stays up in both of theirs.
+    MessageListArea* area = state.messageArea();
+    Q_EMIT area->replyTapped(quoted);
+    QVERIFY(harness.advanceUntil([&] { return area->highlightedMessageId() == quoted; }, 5s, 20ms));
+    harness.advance(450ms);  // past the 400 ms the scroll takes
+    const int index = area->displayIndexOfMessage(quoted);
+    QVERIFY(index >= 0);
+    QVERIFY(area->list()->rowRect(index).intersects(area->list()->viewport()->rect()));
+    QCOMPARE(area->highlightedMessageId(), std::optional<QString>(quoted));
+    QVERIFY(savePicture(u"conversation_private_highlight"_s));
+    // Makes 2000 ms in all, when the highlight ends, so that the next picture is free of it.
+    harness.advance(1550ms);
+    QVERIFY(!area->highlightedMessageId());
+
+    // The notice for a quoted message that the chat does not have. No notice may be up before, or
+    // the wait would end with the wrong one.
+    QVERIFY(shownNotices(harness).isEmpty());
+    Q_EMIT area->replyTapped(u"no-such-message"_s);
+    QVERIFY(harness.advanceUntil([&] { return !shownNotices(harness).isEmpty(); }, 20s, 20ms));
+    harness.advance(200ms);
+    QVERIFY(!shownNotices(harness).isEmpty());
+    QVERIFY(savePicture(u"conversation_private_notice"_s));
+    // Makes 1300 ms in all, after which the notice is gone.
+    harness.advance(1100ms);
+    QTRY_VERIFY(shownNotices(harness).isEmpty());
     // Sets back the language that the row switched, so that it does not carry over into later
     // tests.
     harness.setLanguage(AppLanguage::zhCN);
